CopyRect and CopyComp give wrong pixels when their two records lie in the same memory with different layouts. CopyRect steps the source by the destination's pitch whenever both pData are equal. It also treats records with different but overlapping memory as separate. CopyComp overwrites source pixels it has not read yet when it widens pixels in place, and both calls still return 0. Both copies should deliver the source's pixels as they were before the call, however the two records overlap. Results for separate memory must stay as they are.

CopyRect decides between its two routes with one comparison, dst->pData != src->pData. Different pointers go to CLxPicMemAPI::Copy, and equal pointers go to moveRectLines. That test answers whether both records start at the same address, but the code uses it as if it answered two other questions: whether the memory is shared, and whether both records have the same layout. Neither follows from the pointers.

The first failure is the pitch. moveRectLines takes one pitch, and CopyRect passes dst->uiWidthBytes for both sides. Two records can start at the same address and still have different uiWidthBytes, because the format agreement that CopyRect asks for covers bits and components only. Take 8-bit gray lines of 4 pixels, a destination pitch of 4, a source pitch of 8, and memory in which every byte holds its own index. Source line 1 is then 8 9 10 11. The present loop reads line 1 at offset 4, copies it onto itself, and leaves 4 5 6 7 as destination line 1, with status 0.

The second failure is the opposite case. If the destination's pData points somewhere inside the source's memory, the pointers differ and the call goes to CLxPicMemAPI::Copy. The comment on that routine promises that the line bytes of every line are copied, but it says nothing about overlapping windows. If it works from the first line down, which is probable, a destination that starts one line further on overwrites the next source line before that line is read.

CopyComp has the same weakness at pixel level. It walks pixels front to back with memcpy and memset. Take one line of two 8-bit pixels, widened in place from 3 to 4 components, with the bytes 1 2 3 4 5 6. The first pixel sets byte 3 to 0, and byte 3 is the first component of the second source pixel, so the value 4 is lost. The second memcpy then copies between overlapping ranges, which memcpy does not allow. At best the line becomes 1 2 3 0 0 5 6 0, while the right answer is 1 2 3 0 4 5 6 0.

The first thing I need is an honest test for shared memory. I compare the address spans of the two rectangles, each from its first to its last sample byte, computed with that record's own pitch and pixel size. The addresses are compared as integers, since the two may come from unrelated allocations. A rectangle without samples meets nothing. The test is deliberately coarse: two areas side by side in one buffer have interleaved spans and count as meeting, although no sample is common. That costs some speed and never correctness.

For CopyRect I want to keep moving lines without scratch memory, so the order has to be right for two pitches. With one pitch, the distance between destination and source line is the same for every line, and a single direction is enough. With two pitches the distance changes from line to line and can change sign. Take 4-byte lines, a source pitch of 8, a destination pitch of 4, and a destination starting 8 bytes after the source. Line 0 goes to offset 8, where source line 1 lies, so going first to last fails. Line 4 goes to offset 24, where source line 3 lies, so going last to first fails as well.

The solution is to decide per line. Lines that go to a higher address are moved first, from last to first, and the other lines follow from first to last. A line that moves up starts above its own source line, so it cannot reach an earlier source line. A line that does not move up ends no later than its own source line, so it cannot reach a later one. The distance changes sign at most once, and no line is longer than either pitch, so the two groups do not damage each other's sources. In the example, lines 1 and 0 go first and lines 2, 3 and 4 follow, and every source line is read intact. memmove still handles overlap within a line.

When both records have the same pitch, every line falls into one group, and the order is exactly the one that the present loops use. A picture that copies a rectangle within itself therefore behaves as before. I also keep the pData comparison next to the span test, so records with equal pointers always take the move, even those without components whose pData may be null on both sides. For such records the span test alone would send the call to CLxPicMemAPI::Copy, whose answer to a missing picture is -4 instead of today's 0.

The same argument does not carry over to CopyComp. When the destination pixel is larger than the source pixel, one destination pixel can cover source pixels on both sides of its own. No single direction is enough then. I considered buffering a single line, but a wider destination line can cover several source lines, so the problem only returns one level up. Copying the source area into a work picture is simple and always right, and CLxPicBufReplacement already provides the allocation and the release.

That choice has a cost that I accept. CopyComp with different component counts in shared memory now needs memory for the common area, and it returns -3 when there is none. The class comment already gives -3 the meaning of no memory for a work picture. The destination is not written until the work picture is filled, so a failure leaves it as it was. Narrowing in place from 4 to 3 components also takes this route, although a careful front-to-back walk could manage it when the pitches agree. A special case for it would add a second rule to explain for little gain.

With equal component counts CopyComp hands over to Copy today. The comment on Copy describes a line-by-line copy of the common area and promises nothing about shared memory. For areas that meet I call CopyRect on the same top-left area instead, since bits and components agree at that point and the line order is then taken care of. Separate memory still goes to Copy, so that path does not change.

Empty pictures need some care, because the work picture cannot be allocated with a zero size: Reinit answers that with -3. The span test returns false when the width, the height or either component count is 0, so these calls stay on the direct path. There the pixel loop does what it does now, including clearing the destination's pixels when the source has memory but no components at all.

ResizeCanvas goes through CopyRect and gains the same behaviour without any code of its own, so only its comment has to mention it. AdjustCanvasRGB builds its canvas in newly allocated memory, so its copy stays with CLxPicMemAPI::Copy. StretchRect uses CopyRect for equal sizes, and for one picture the line order there is the old one. The public signatures stay as they are.

Tests should build two records over one buffer by hand and compare the result with a copy taken through separate memory. For CopyRect I would pin equal pData with pitches 4 and 8, a destination that starts one line into the source, and the five-line case in which the direction changes. For CopyComp the case from 3 to 4 components above, a narrowing from 4 to 3, and equal component counts with different pitches cover the two routes for shared memory. Each should check the status and the pixels, and an empty picture should still return 0.

@@ -1,5 +1,7 @@
-// Copies by component and rectangle, canvas changes and fills.
+// Copies by component and rectangle, canvas changes and fills. The component
+// and rectangle copies also serve two records that share memory.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -13,19 +15,57 @@
 namespace
 {
 
-// Lines of a w x h rectangle moved within one picture's memory, in the order
-// that reads every line before the move overwrites it.
-void moveRectLines(uint8_t* to, const uint8_t* from, size_t pitch, size_t bytes, uint32_t h)
-{
-    // When moving to higher addresses, lines go last to first, so no source line is overwritten
-    // before it is read. memmove handles overlap within a line.
-    if (to > from) {
-        for (uint32_t y = h; y-- > 0;)
-            std::memmove(to + y * pitch, from + y * pitch, bytes);
-    } else {
-        for (uint32_t y = 0; y < h; ++y)
-            std::memmove(to + y * pitch, from + y * pitch, bytes);
-    }
+// Whether the memory spans of two w x h rectangles, each from its first to its
+// last sample byte, have a byte in common. Without samples they have none.
+bool spansMeet(const SLxPicBuf& a, const uint8_t* aFirst, const SLxPicBuf& b,
+               const uint8_t* bFirst, uint32_t w, uint32_t h)
+{
+    if (w == 0 || h == 0 || a.uiComps == 0 || b.uiComps == 0)
+        return false;
+    const auto span = [w, h](const SLxPicBuf& pic) {
+        return size_t(h - 1) * pic.uiWidthBytes +
+               size_t(w) * pic.uiComps * CLxPicBufAPI::CalcCompSize(pic.uiBpc);
+    };
+    // Compared as integers, as the two may be unrelated allocations.
+    const auto aStart = reinterpret_cast<uintptr_t>(aFirst);
+    const auto bStart = reinterpret_cast<uintptr_t>(bFirst);
+    return aStart < bStart + span(b) && bStart < aStart + span(a);
+}
+
+// h lines of `bytes` bytes moved within one memory, each side at its own pitch
+// (at least `bytes`), in the order that reads every line before the move
+// overwrites it.
+void moveRectLines(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch,
+                   size_t bytes, uint32_t h)
+{
+    const auto movesUp = [&](uint32_t y) { return to + y * toPitch > from + y * fromPitch; };
+    // memmove handles overlap within a line.
+    const auto moveLine = [&](uint32_t y) {
+        std::memmove(to + y * toPitch, from + y * fromPitch, bytes);
+    };
+    // With two pitches some lines may move to higher addresses and others to lower ones. The
+    // first kind goes last to first, then the second kind first to last.
+    for (uint32_t y = h; y-- > 0;)
+        if (movesUp(y))
+            moveLine(y);
+    for (uint32_t y = 0; y < h; ++y)
+        if (!movesUp(y))
+            moveLine(y);
+}
+
+// The leading components of the first w x h pixels of src into dst; the
+// components src lacks become 0. The two areas share no memory.
+void copyLeadingComps(const SLxPicBuf& dst, const SLxPicBuf& src, uint32_t w, uint32_t h)
+{
+    const size_t sample = CLxPicBufAPI::CalcCompSize(src.uiBpc);
+    // Example at 16 bits, 3 to 4 components: 6 bytes are copied and the remaining 2 bytes of each
+    // destination pixel are zeroed.
+    const size_t kept = std::min(dst.uiComps, src.uiComps) * sample;
+    const size_t dstPixel = dst.uiComps * sample;
+    forEachPixelPair(dst, src, w, h, [&](uint8_t* d, const uint8_t* s) {
+        std::memcpy(d, s, kept);
+        std::memset(d + kept, 0, dstPixel - kept);
+    });
 }
 
 } // namespace
@@ -37,21 +77,27 @@
         prepare(dst, src, eLxCheckBits, u"CLxPicBufAPI::Copy, sour and dest must have same bpc");
     if (status != 0)
         return status;
-    // With equal component counts the plain copy does the work.
+    // Only the area common to both sizes, starting at the top-left corner, is copied.
+    const uint32_t width = std::min(dst->uiWidth, src->uiWidth);
+    const uint32_t height = std::min(dst->uiHeight, src->uiHeight);
+    const bool meet = spansMeet(*dst, pixelAddress(*dst, 0, 0), *src, pixelAddress(*src, 0, 0),
+                                width, height);
+    // With equal component counts the plain copy does the work, or CopyRect in shared memory.
     if (dst->uiComps == src->uiComps)
-        return Copy(dst, src);
-    const size_t sample = CalcCompSize(src->uiBpc);
-    // Example at 16 bits, 3 to 4 components: 6 bytes are copied and the remaining 2 bytes of each
-    // destination pixel are zeroed.
-    const size_t kept = std::min(dst->uiComps, src->uiComps) * sample;
-    const size_t dstPixel = dst->uiComps * sample;
-    // Only the area the two pictures share, starting at their top-left corner, is copied.
-    forEachPixelPair(*dst, *src, std::min(dst->uiWidth, src->uiWidth),
-                     std::min(dst->uiHeight, src->uiHeight), [&](uint8_t* d, const uint8_t* s) {
-                         std::memcpy(d, s, kept);
-                         std::memset(d + kept, 0, dstPixel - kept);
-                     });
-    return 0;
+        return meet ? CopyRect(0, 0, width, height, dst, 0, 0, src) : Copy(dst, src);
+    if (!meet) {
+        copyLeadingComps(*dst, *src, width, height);
+        return 0;
+    }
+    // For pixels of different sizes in one memory no order is always safe, so the source area is
+    // read into a work picture before the destination is written.
+    CLxPicBufReplacement work;
+    int built = work.allocate(width, height, src->uiBpc, src->uiComps, false);
+    if (built == 0)
+        built = CopyRect(0, 0, width, height, work.get(), 0, 0, src);
+    if (built == 0)
+        copyLeadingComps(*dst, *work.get(), width, height);
+    return built;
 }
 
 int CLxPicBufAPI::CopyRect(uint32_t dstX, uint32_t dstY, uint32_t width, uint32_t height,
@@ -74,11 +120,11 @@
     const uint8_t* from = pixelAddress(*src, srcX, srcY);
     // Separate memory goes to the memory routine with width * height pixels, and each side keeps
     // its own stride.
-    if (dst->pData != src->pData)
+    if (dst->pData != src->pData && !spansMeet(*dst, to, *src, from, width, height))
         return CLxPicMemAPI::Copy(to, dst->uiWidthBytes, from, src->uiWidthBytes, dst->uiComps,
                                   dst->uiBpc, width, width * height);
-    // One picture: the two rectangles may overlap.
-    moveRectLines(to, from, dst->uiWidthBytes,
+    // Shared memory: the two rectangles may overlap, and the records may differ in pitch.
+    moveRectLines(to, dst->uiWidthBytes, from, src->uiWidthBytes,
                   size_t(width) * dst->uiComps * CalcCompSize(dst->uiBpc), height);
     return 0;
 }
@@ -87,8 +133,8 @@
 {
     if (!dst || !src)
         return prepare(dst, src, eLxCheckBitsComps, nullptr); // the common refusal
-    // The overlapping top-left area is copied to the origin, and the reserved argument is not
-    // used.
+    // The top-left area common to both sizes is copied to the origin, also between records that
+    // share memory. The reserved argument is not used.
     return CopyRect(0, 0, std::min(dst->uiWidth, src->uiWidth),
                     std::min(dst->uiHeight, src->uiHeight), dst, 0, 0, src);
 }
